FillMaskPolygon should cope with points far outside the mask. Today, the time taken to outline an edge grows with the edge's full length, so an edge that runs billions of pixels past a small mask keeps the program busy for billions of steps that set nothing. The fill also goes wrong when two neighbouring points lie further apart than an int can express, because their difference overflows. Drawing an outline edge should cost no more than the mask's size warrants, and fills should be right for any 32-bit points. Outline pixels on the mask must stay exactly as they are.

drawMaskLine walks the line one step at a time from the first end point to the second, and setMaskPixel discards whatever falls outside the mask. That gives the right picture, but the loop only ends when x0 and y0 reach x1 and y1. The number of iterations is therefore the longer of the two spans plus one, however small the mask is. TPoint holds signed 32-bit coordinates, so a single edge can need more than four billion iterations.

A simple case shows the cost. On a mask 100 pixels wide and 100 high, the line from (0,0) to (2000000000,0) sets 100 pixels in row 0. The present loop still runs 2000000001 times, because it continues to the far end point after leaving the mask at column 100. The line should need 100 steps here.

The fill has a related weakness with the same kind of input. The crossing formula computes b.x - a.x and b.y - a.y as 32-bit integers and converts the results to double afterwards. For an edge from (-2000000000,0) to (2000000000,101), the x difference is 4000000000, which an int cannot hold. That is undefined behaviour, and on usual hardware it wraps to -294967296. At row 50, whose centre is 50.5, the true crossing is exactly 0, but the wrapped value gives -2147483648. Converting each coordinate to double before subtracting is exact, since every 32-bit integer and every difference of two of them fits in a double. For differences that fit in an int today, the operands of the multiplication and division are therefore the same as before.

For the outline, the obvious alternative is to clip the end points to the mask rectangle first and then run the existing loop between the clipped points. I reject that because the clipped points must be rounded to whole pixels, which changes the slope slightly, and the visible part of the line could then shift by a pixel. Both callers draw region masks with this function, so an outline that moves depending on how far away its hidden end lies would be a visible regression.

Instead I want the position at any step without having walked there, and the present loop allows this. When dx is at least as large as the absolute y span, the condition on dy always holds, so x advances in every iteration. The condition on dx then advances y exactly when the ideal line has reached the halfway point to the next row. After a given number of steps, the y offset is therefore step times the y span divided by the x span, rounded to the nearest whole number with halves rounded up. When the y span is larger, the same holds with the axes exchanged.

The rounding of halves deserves care because it is where a rewrite could easily differ. For the line from (0,0) to (2,1), the present code starts with error 1, so twice is 2. That satisfies both conditions and the second pixel is (1,1). The new formula at step 1 has product 1 and span 2, which leaves quotient 0 and remainder 1. Twice the remainder reaches the span, so the offset becomes 1 and the pixel is again (1,1). Offsets are counted from the starting point, so drawing the same line from (2,1) to (0,0) gives (1,0) in the middle, as the present loop does.

With the position known directly, stepsOnMask only has to find the steps whose coordinate on the longer axis lies on the mask. For the line from (-1000,-500) to (1000,500) on the same mask, these are steps 1000 to 1099. Step 1000 gives (0,0), and step 1001 is another exact half and gives (1,1). The present loop needs 2001 iterations for this line, while the new one needs 100. If the longer axis never meets the mask, first ends up greater than last and the loop does not run.

The shorter axis can still be off the mask at some of those steps, so I keep setMaskPixel and its bounds check. Narrowing the range on both axes would save at most one mask width or height of cheap steps per edge, and it would require inverting the rounding formula. That extra reasoning is not worth the small gain.

The arithmetic needs attention at the extremes. Two spans of up to 4294967295 have a product that does not fit in a signed 64-bit integer but does fit in an unsigned one, so minorOffset multiplies as unsigned. Doubling the product before dividing would overflow even that type. For this reason I take the quotient first and compare twice the remainder with the span. The resulting coordinates lie between the two end points, so converting them back to int is safe.

A line of length zero also needs explicit handling, because its longer span is 0 and would be a divisor. The present loop plots before testing for the end, so a single point still receives its pixel. In the new code, minorOffset returns 0 for that span, and the step range is 0 to 0 when the point's column is on the mask, so the pixel is still set.

A test should compare the outline with a plain copy of the present stepping loop for many short lines in all directions, including exact halves, reversed end points, equal spans and lines that start or end off the mask. It should also draw an edge with end points near the limits of the 32-bit range, which would take far too long under the present loop. For the fill, an edge such as the one from (-2000000000,0) to (2000000000,101) can bound a polygon whose row 50 must start at column 0. The fill index and the outline index should differ in that test, so that the two stages can be told apart.

@@ -1,7 +1,7 @@
 /*
  * Rasterises rectangles and polygons into 8-bit masks. Rectangles are clamped to the mask before
  * filling; polygons are filled row by row from sorted edge crossings, then outlined with
- * drawMaskLine, which clips pixel by pixel.
+ * drawMaskLine, which goes straight to the steps of a line that can touch the mask.
  */
 #include "camlet/media/maskraster.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 
+// Steps of a line from first to last, both included; first > last means there are none.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Those of the steps 0 to count at which start + direction * step lies in 0 to size - 1.
+StepRange stepsOnMask(long long start, int direction, long long count, int size) {
+    if (direction > 0)
+        return {std::max(0LL, -start), std::min(count, size - 1 - start)};
+    return {std::max(0LL, start - (size - 1)), std::min(count, start)};
+}
+
+// step * minor / major, rounded to the nearest whole number with halves upwards.
+long long minorOffset(long long step, long long minor, long long major) {
+    // A line of length zero has the one step 0, which stays on its point.
+    if (major == 0)
+        return 0;
+    // Two spans of 32-bit coordinates multiply to just under 2^64, so the product is unsigned and
+    // is not doubled for the rounding; the remainder is.
+    const unsigned long long span = (unsigned long long)major;
+    const unsigned long long product = (unsigned long long)step * (unsigned long long)minor;
+    const bool roundUp = 2 * (product % span) >= span;
+    return (long long)(product / span) + (roundUp ? 1 : 0);
+}
+
 void setMaskPixel(QImage& mask, int x, int y, unsigned char index) {
     if (x >= 0 && y >= 0 && x < mask.width() && y < mask.height())
         mask.scanLine(y)[x] = index;
@@ -21,27 +47,24 @@
 
 // Every pixel of the line, both end points included.
 void drawMaskLine(QImage& mask, int x0, int y0, int x1, int y1, unsigned char index) {
-    // Integer error stepping: dx is kept positive and dy negative, and error says which axis moves
-    // next. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1).
+    // The axis with the longer span moves by one in each step, and the other follows by rounding.
+    // From (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1).
     const long long dx = std::llabs((long long)x1 - x0);
-    const long long dy = -std::llabs((long long)y1 - y0);
+    const long long dy = std::llabs((long long)y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long error = dx + dy;
-    for (;;) {
-        setMaskPixel(mask, x0, y0, index);
-        // Tested after plotting, so a line of length zero still sets its one pixel.
-        if (x0 == x1 && y0 == y1)
-            return;
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const long long major = steep ? dy : dx;
+    const long long minor = steep ? dx : dy;
+    // Offsets are still counted from the real start point, so skipping steps moves no pixel.
+    const StepRange steps = steep ? stepsOnMask(y0, sy, major, mask.height())
+                                  : stepsOnMask(x0, sx, major, mask.width());
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        const long long offset = minorOffset(step, minor, major);
+        const long long x = x0 + sx * (steep ? offset : step);
+        const long long y = y0 + sy * (steep ? step : offset);
+        // The shorter axis may be off the mask here, which setMaskPixel checks.
+        setMaskPixel(mask, int(x), int(y), index);
     }
 }
 
@@ -74,8 +97,12 @@
             if (a.y == b.y)
                 continue;
             // Half-open in y, so a vertex shared by two edges counts once.
-            if ((centreY >= a.y && centreY < b.y) || (centreY >= b.y && centreY < a.y))
-                crossings.push_back(a.x + (centreY - a.y) * double(b.x - a.x) / double(b.y - a.y));
+            if ((centreY >= a.y && centreY < b.y) || (centreY >= b.y && centreY < a.y)) {
+                // Subtracted as doubles, because two points can lie further apart than an int holds.
+                const double spanX = double(b.x) - double(a.x);
+                const double spanY = double(b.y) - double(a.y);
+                crossings.push_back(a.x + (centreY - a.y) * spanX / spanY);
+            }
         }
         std::sort(crossings.begin(), crossings.end());
         // Crossings pair up as entry and exit, which leaves the gaps between pairs unfilled.
